The continuous-mode tests record which target buttons were clicked, but not when. One test puts a lower bound on its whole run. The wait between two passes is not checked for any row, so a row that ignores its interval or its offset can still pass. We want the tests to check the time between successive passes for the loops of CheckBox1, CheckBox2 and CheckBox10. They should also show that timer events arriving during a wait do not shorten it, and that a short loop nested in a longer wait does not either. The existing checks must stay as strict as they are.

The fixture keeps `clicks` as a `std::vector<std::string>`, and the lambda in `addTarget` pushes only the button's name. Everything a test can ask afterwards is therefore a matter of order or quantity: `count` says how often a target ran, and comparing the vector says in which sequence. Yet the point of a continuous mode is its pace, and the moment of each click is lost as soon as it is recorded.

The timing check in the test that unchecks its box from outside is `total.elapsed() >= 105 * passes`. That bounds the sum of the waits and says nothing about any one of them. A wait that ends far too early is hidden as soon as another wait in the same run is long enough to make up for it, and a busy machine can easily produce such a long wait.

Here is an example with values. Suppose Button9 runs three passes, the gaps between clicks are 200 ms and 20 ms, and the last pass waits 110 ms. The total is 330 ms and the bound is 105 * 3 = 315, so the present check passes. Yet the second gap is 20 ms where 110 ms is due. If I look at each gap, 20 is compared with 105 and the check fails, with the button's name and the pass in the message.

The nested-loop test has a wider hole. It compares `clicks` with Button9, three times Button54, then Button9 twice, and nothing at that point looks at time. If Button54 were clicked three times within a few milliseconds, that comparison would still hold. The check that Button8 ran at least twice is similar: it accepts any spacing at all.

So the fixture needs to know when each click happened. I replace the strings with a small `Click` struct that holds the name and the milliseconds since `SetUp`, taken from one `QElapsedTimer`. The alternative is a second vector of times next to `clicks`, but the page-change test calls `clicks.clear()` between its two halves, and two vectors would have to be cleared together there. With one vector of records, that call stays correct as it stands.

Changing the element type affects the places that compare `clicks` with a list of names. For them I add `order()`, which returns just the names, so both comparisons keep their expected lists exactly as they are. `count` becomes a `std::count_if` on the name and returns the same number as before. Uses such as `clicks.empty()` do not depend on the element type.

The check itself belongs in one helper, `expectWaits`, because several tests need it. It walks through the clicks, skips other targets, and compares each click of the named target with the previous click of the same target. Skipping other names matters for nested loops, where the clicks of two loops share one record.

The bound needs some slack. Both the program's wait and my clock probably work in whole milliseconds, so a correct wait can measure slightly short. The present total allows 105 ms for a pass of 110 ms, and I keep the same 5 ms as `kTickSlack`. I do not add an upper bound, because a loaded machine can stretch any wait, and such a check would fail without a fault in the program.

The helper checks nothing when a target has been clicked only once. In the test that unchecks its box after 380 ms this is intended: that test accepts a single pass, and I do not want to make it depend on the machine's speed. Each other caller also checks an exact count or an exact order, so the gaps it means to check are certain to exist there.

For the rows themselves I add one table-driven test with three entries. Button9 runs with an interval of 100 and must wait 110, Button8 runs with 100 and must wait 100, and Button54 runs with 10 and must wait 110. I choose the intervals so that every wait is near 100 ms, which keeps the 5 ms slack small in proportion. If Button54 lost its offset, its gaps would be about 10 ms against a bound of 105. If Button8 ignored the field, its gaps would fall below 95.

In that test each box is unchecked from inside the third click of its target, so every row gives exactly three clicks and two gaps. The three targets have different names, so the record need not be cleared between rows. `SCOPED_TRACE` names the box when a row fails. The wait after the third click is outside the measurement, since no further click follows it.

A wait that lets the window work has to process events, and an easy mistake is to return after the first event instead of after the full time. I therefore add a test with a `QTimer` that fires every 5 ms while Button9 runs with an interval of 100. The gaps must still reach 105 ms, and at least one tick must have been counted, since otherwise the test would not have exercised what it claims to.

The existing nested test puts the slower loop inside the faster one, so the outer wait is already over when the inner loop ends. The opposite nesting is more demanding. With an interval of 10, Button54 waits 110 ms, and three passes of Button9 take about 60 ms, so roughly 50 ms of the outer wait are left when the inner loop ends. If the end of the inner loop also ended the outer wait, Button54 would come back after about 60 ms. The expected order would still match, and only the gap check would notice.

I also call the helper in the existing nested test, where Button54 must keep 110 ms and Button9 must keep 20 ms between its clicks. The first Button9 gap there contains the whole inner loop, so it passes easily, while the second one is an ordinary wait. The total-time check in the first test stays next to the new gap check, because it also covers the wait after the last click, which gaps cannot measure.

@@ -19,6 +19,7 @@
     void SetUp() override {
         Operator::SetUp();
         edit22 = control<QLineEdit>("Edit22");
+        sinceSetUp.start();
     }
 
     // The form's loop box, bound to its handler by the event table.
@@ -27,7 +28,7 @@
     void addTarget(const char* name) {
         std::string n = name;
         QObject::connect(control<QPushButton>(name), &QPushButton::clicked, form.get(), [this, n] {
-            clicks.push_back(n);
+            clicks.push_back({n, sinceSetUp.elapsed()});
             if (onClick) onClick(n, count(n));
         });
     }
@@ -42,10 +43,41 @@
         QTabBar* bar = form->PageControl1->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
-    int count(const std::string& name) const { return static_cast<int>(std::count(clicks.begin(), clicks.end(), name)); }
+    // One click of a target command: the button's name and the milliseconds since SetUp.
+    struct Click {
+        std::string name;
+        qint64 at;
+    };
+    int count(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(clicks.begin(), clicks.end(), [&](const Click& c) { return c.name == name; }));
+    }
+    // The names of the clicked targets, in the order of their clicks.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Click& c : clicks) names.push_back(c.name);
+        return names;
+    }
+    // Checks that each click of a target came at least `wait` ms after its previous one. There
+    // is no upper bound: a busy machine may stretch any wait.
+    void expectWaits(const std::string& name, int wait) const {
+        int pass = 0;
+        qint64 last = 0;
+        for (const Click& c : clicks) {
+            if (c.name != name) continue;
+            if (++pass > 1) {
+                EXPECT_GE(c.at - last, wait - kTickSlack) << name << " came too early in pass " << pass;
+            }
+            last = c.at;
+        }
+    }
+
+    // What a wait may measure short, in ms: its ends are read on a millisecond tick.
+    static constexpr int kTickSlack = 5;
 
     QLineEdit* edit22 = nullptr;
-    std::vector<std::string> clicks;
+    QElapsedTimer sinceSetUp;
+    std::vector<Click> clicks;
     // Runs inside a target command, after its send: the button's name and its click count.
     std::function<void(const std::string&, int)> onClick;
 };
@@ -69,6 +101,7 @@
     EXPECT_EQ(passes, atUncheck) << "no pass starts once the box is unchecked";
     EXPECT_EQ(fake.frameCount(), passes);
     EXPECT_GE(total.elapsed(), 105 * passes) << "the pass under way ran its wait to the end";
+    expectWaits("Button9", 110);
 
     QElapsedTimer t;
     t.start();
@@ -115,7 +148,7 @@
     };
     clickBox(both);
     EXPECT_EQ(form->PageControl1->currentIndex(), 6);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Button9", "Button8", "Button9", "Button8", "Button9", "Button8"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Button9", "Button8", "Button9", "Button8", "Button9", "Button8"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -136,7 +169,9 @@
     clickBox(first);
     EXPECT_FALSE(first->isChecked());
     EXPECT_FALSE(second->isChecked());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Button9", "Button54", "Button54", "Button54", "Button9", "Button9"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"Button9", "Button54", "Button54", "Button54", "Button9", "Button9"}));
+    expectWaits("Button54", 110);
+    expectWaits("Button9", 20);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -154,6 +189,74 @@
     EXPECT_GE(ticks, 1) << "timers run during the loop";
     EXPECT_GE(count("Button8"), 2);
     EXPECT_EQ(form->StatusPanels[3]->text(), "   2026.12.10   02:05:09 PM   ");
+}
+
+TEST_F(ContinuousMode, EachRowWaitsItsIntervalAndOffsetBetweenPasses) {
+    fake.setDefaultReply(FakeUsb::makeReply(0x00, 0x00, {}));
+    const struct {
+        const char* box;
+        const char* target;
+        QString interval;
+        int wait;
+    } rows[] = {
+        {"CheckBox1", "Button9", "100", 110},   // I + 10
+        {"CheckBox2", "Button8", "100", 100},   // I
+        {"CheckBox10", "Button54", "10", 110},  // I + 100
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.box);
+        QCheckBox* box = loopBox(row.box);
+        addTarget(row.target);
+        edit22->setText(row.interval);
+        onClick = [&](const std::string&, int n) {
+            if (n == 3) clickBox(box);
+        };
+        clickBox(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(count(row.target), 3);
+        expectWaits(row.target, row.wait);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ContinuousMode, EventsDuringAWaitDoNotShortenIt) {
+    fake.setDefaultReply(FakeUsb::makeReply(0x00, 0x00, {}));
+    QCheckBox* box = loopBox("CheckBox1");  // Button9, I + 10
+    addTarget("Button9");
+    edit22->setText("100");
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+    busy.start(5);
+    onClick = [&](const std::string&, int n) {
+        if (n == 3) clickBox(box);
+    };
+    clickBox(box);
+    busy.stop();
+    EXPECT_EQ(count("Button9"), 3);
+    EXPECT_GE(ticks, 1) << "events arrived during the waits";
+    expectWaits("Button9", 110);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ContinuousMode, ShortLoopNestedInALongWaitDoesNotShortenIt) {
+    fake.setDefaultReply(FakeUsb::makeReply(0x00, 0x00, {}));
+    QCheckBox* first = loopBox("CheckBox10");  // Button54, I + 100
+    QCheckBox* second = loopBox("CheckBox1");  // Button9, I + 10
+    addTarget("Button54");
+    addTarget("Button9");
+    edit22->setText("10");
+    onClick = [&](const std::string& name, int n) {
+        // The second loop's three passes are over before the first loop's first wait is.
+        if (name == "Button54" && n == 1) QTimer::singleShot(0, [&] { clickBox(second); });
+        if (name == "Button9" && n == 3) clickBox(second);
+        if (name == "Button54" && n == 2) clickBox(first);
+    };
+    clickBox(first);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Button54", "Button9", "Button9", "Button9", "Button54"}));
+    expectWaits("Button54", 110);
+    expectWaits("Button9", 20);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ContinuousMode, HexadecimalAndLargestIntervals) {
